When an edit or a view change in the explorer has no visible effect, it is hard to tell why. An edit equal to the current record, a preset whose grid is already shown and an undo with nothing left say nothing. A refusal's note does not carry the command that was refused.

When MULTIGRID_EXPLORER_LOG is set, please write these outcomes to standard error, along with accepted edits, checked view changes, arriving pictures and construction walks ended by an edit, an undo or redo, or another grid. Unset, empty or "0" must leave standard error and the status bar as they are.

The model answers each action with an Effects value, and several different outcomes produce the same one. In commit, a refused record returns redraw false with panel true, and a record that the history does not take returns panel true alone. Since redraw is false by default, these two values are identical. The only difference is that the refusal sets status_note, while the unchanged record sets nothing and leaves whatever note was there before.

The same silence appears in choose_preset when same_grid finds that the preset's finished grid equals the one in effect: it returns panel true and nothing else. In history_moved, an undo or redo that did not move returns an empty Effects. A user who picks a preset or presses undo and sees no reaction cannot tell a correct decision from a lost event, and neither can a maintainer.

Even where there is a note, it is thin evidence. A refusal shows the parser's message but not the record that produced it. That record also depends on the view and the pane size, because the check places it on the view first. Reproducing the refusal therefore means guessing the scale, the centre and the picture size.

I first consider putting more text into status_note. That string is what the user reads in the status bar, so a message for every unchanged record would be noise, and it would replace notes that still matter. It would also alter texts that other code and tests may compare. A separate log on standard error avoids all of that.

The log has to be off by default, because a program that suddenly writes to standard error is a change that callers would notice. I gate it on the environment variable MULTIGRID_EXPLORER_LOG, where an unset variable, an empty value and "0" all mean off. A command-line option would need the shared parser and other files, whereas the variable is read here, once, through std::getenv in a function-local static. The program already has trace lines that name the view mode; whether they should later share this switch still has to be checked.

For edits, the most useful thing to log is the command itself. tiling::command_line gives the words that reproduce a record's picture, and view_parameters places a record on a view. I combine the two with DEFAULT_OUTPUT and raise the pane size to at least 1. As far as I know, this is how refusal places a record before it is read back, so the logged command should be the one that was judged. It can be run with multigrid_render directly.

Building that command costs more than a short message, and a dragged slider sends many edits. The helper that logs a record therefore returns before doing any work when the log is off. The short messages are still concatenated when it is off, which is negligible next to the refusal check that commit runs for every edit anyway.

Consider the text "0,5" typed for family 1. Today status_note becomes refused: offset of family 1: "0,5" is not a number, and nothing else records it, so the next note overwrites it. With the log on, the same note is set and standard error also gets explorer 0.000: edit refused: offset of family 1: "0,5" is not a number, if that is the first line logged. With the log off, the result is exactly today's.

Now take a view at scale 20, centred on the origin and not turned, that is asked to go to scale 25. The scale differs, so move_view runs the refusal check. If the check passes, today nothing is recorded. With the log on, the line reads view accepted: scale 25, centre (0, 0), turned 0 degrees. If the check refuses the view, the line holds the parser's reason, the view that was asked for and the view that was kept.

Plain pans deliberately stay out of the log. They skip the check unless the centre is more than 1e9 from the origin on either axis, and a drag would otherwise bury everything else. The centre still reaches the log, because the command logged with an accepted edit is placed on the current view.

A construction walk can also end as a side effect: on an accepted edit, on an undo or redo, and when a picture with another grid arrives. In picture_arrived the reset happens without a word. I log the step, the total and the cause before the walk is dropped, since afterwards the position is gone. An inactive walk logs nothing, so ordinary edits do not gain a meaningless second line.

Arriving pictures deserve a line because they may lag behind the parameters. The line gives the rhombi in the window, the rhombi in the whole patch or cover, and the number of singular points. The contents may be null, so that case gets its own wording instead of a dereference. Each line also starts with the seconds since the first logged line, taken from steady_clock, so the delay between an accepted edit and its picture can be read off directly.

Names need a little care. A preset name goes through tiling::shown_text, which quotes a name that is empty or holds spaces or control characters and so keeps the message on one line. The merge key is appended to the accepted message only when it is not empty, which shows which edits the history may join into a single undo step.

Existing tests should not notice any of this as long as the variable is unset: no Effects value, note or history call changes. A new test should set the variable before the first model call in its process, because the switch is read only once, and capture standard error. It should pin down that an edit equal to the current record logs that it changes nothing, that a refused edit logs both the reason and the command, and that an undo on a fresh model logs nothing left to be undone. A separate process with the variable at "0" should show that standard error stays empty.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,76 @@
 constexpr double MAX_STROKE_PER_EDGE = 0.25;
 constexpr double MIN_STROKE_WIDTH = 0.05; // the command line's least --stroke
 constexpr double KEY_ROTATE_DEGREES = 15;
+
+// The log of the model's decisions, for finding out why an action had no visible effect. It goes to
+// standard error and is off unless MULTIGRID_EXPLORER_LOG is set to something other than "" or "0".
+// The variable is read once, at the first decision.
+bool logging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MULTIGRID_EXPLORER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Each line starts with the seconds since the first one, so that the delay between an edit and the
+// picture that follows it can be read off.
+void log_line(const std::string &text)
+{
+    if (!logging()) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    std::fprintf(stderr, "explorer %.3f: %s\n", seconds, text.c_str());
+}
+
+// Logs an event with the renderer's command for the record, placed on the view in the same way as
+// ExplorerModel::refusal places it. The command can be run as it stands to see what the renderer
+// makes of the record.
+void log_record(const std::string &event, const tiling::TilingParameters &record, const View &view,
+                const Layout &layout)
+{
+    // Writing the command is the costly part, so it is skipped while the log is off.
+    if (!logging()) {
+        return;
+    }
+    const Pane &pane = layout.tiling.shown() ? layout.tiling : layout.grid;
+    tiling::TilingParameters placed =
+        view_parameters(record, view, std::max(1, pane.width), std::max(1, pane.height));
+    placed.output = DEFAULT_OUTPUT;
+    log_line(event + ": " + tiling::command_line(placed));
+}
+
+std::string view_text(const View &view)
+{
+    return "scale " + number_text(view.scale) + ", centre (" + number_text(view.centre.x) + ", " +
+           number_text(view.centre.y) + "), turned " + number_text(view.rotate_degrees) + " degrees";
+}
+
+// To be called before the walk is dropped, while its position is still known; without a walk there
+// is nothing to tell.
+void log_walk_end(const Walk &walk, const std::string &cause)
+{
+    if (!walk.active()) {
+        return;
+    }
+    log_line("construction walk ended at step " + std::to_string(walk.steps.step()) + " of " +
+             std::to_string(walk.steps.total()) + ": " + cause);
+}
+
+void log_picture(const PictureContents *contents)
+{
+    if (contents == nullptr) {
+        log_line("picture arrived without contents");
+        return;
+    }
+    log_line("picture arrived: " + std::to_string(contents->rhombi.size()) + " rhombi in the window, " +
+             std::to_string(contents->patch_rhombi) + " in the patch or cover, singular points: " +
+             std::to_string(contents->singular_points));
+}
 
 // The comparison has no tolerance, so even the smallest change of an offset makes another grid.
 bool same_grid(const tiling::Multigrid &a, const tiling::Multigrid &b)
@@ -360,11 +432,18 @@
     // The check comes before the history, so a refused record never becomes a step to undo.
     if (const std::string problem = refusal(next, view_); !problem.empty()) {
         status_note = "refused: " + problem;
+        log_line("edit " + status_note);
+        log_record("refused command", next, view_, layout());
         return {.redraw = false, .panel = true};
     }
     if (!history.change(next, merge_key)) {
+        log_line("edit changes nothing: the record equals the current one");
         return {.panel = true};
     }
+    log_record(merge_key.empty() ? "edit accepted" : "edit accepted, merge key " + merge_key, next, view_,
+               layout());
+    // An accepted edit ends the walk, so its position is logged before it is dropped below.
+    log_walk_end(walking, "edit accepted");
     status_note.clear();
     // The seed shown follows the record, whichever edit brought the seed in.
     if (next.random_offsets_seed) {
@@ -435,6 +514,8 @@
     if (!parse_number(text, value)) {
         status_note = "refused: offset of family " + std::to_string(family) + ": \"" + std::string(text) +
                       "\" is not a number";
+        // Such a text never becomes a record, so there is no command to log with it.
+        log_line("edit " + status_note);
         return {.panel = true};
     }
     return set_offset(family, value, "");
@@ -481,6 +562,7 @@
     // screen under another form, such as listed offsets equal to the defaults. It then adds no
     // step to the history.
     if (same_grid(tiling::make_multigrid(next), tiling::make_multigrid(parameters()))) {
+        log_line("preset " + tiling::shown_text(name) + " changes nothing: its grid is already in effect");
         return {.panel = true};
     }
     // Set last, since commit clears a preset name that equals the current one.
@@ -588,8 +670,12 @@
         std::abs(clamped.centre.x) > 1e9 || std::abs(clamped.centre.y) > 1e9) {
         if (const std::string problem = refusal(parameters(), clamped); !problem.empty()) {
             status_note = "refused: " + problem;
+            log_line("view refused: " + problem + "; asked for " + view_text(clamped) + "; kept " +
+                     view_text(view_));
             return {.redraw = true};
         }
+        // Plain pans do not come here, which also keeps a drag from filling the log.
+        log_line("view accepted: " + view_text(clamped));
     }
     view_ = clamped;
     return {.new_picture = true, .redraw = true};
@@ -915,9 +1001,11 @@
 Effects ExplorerModel::picture_arrived(std::shared_ptr<const PictureContents> arrived)
 {
     contents = std::move(arrived);
+    log_picture(contents.get());
     // A picture of the same grid, as after a pan, lets the walk go on over the contents it started
     // with.
     if (walking.active() && contents != nullptr && !same_grid(walking.contents->grid, contents->grid)) {
+        log_walk_end(walking, "the picture has another grid");
         walking = {};
     }
     // The selection names lines, so it stays; its ribbon and the hover are found again.
@@ -933,8 +1021,13 @@
 Effects ExplorerModel::history_moved(bool moved, const char *note)
 {
     if (!moved) {
-        return {};
-    }
+        log_line(std::string("nothing left to be ") + note);
+        return {};
+    }
+    // The history has moved already, so the command is that of the record now in effect.
+    const std::string event = std::string("edit ") + note;
+    log_record(event, parameters(), view_, layout());
+    log_walk_end(walking, event);
     status_note = note;
     if (parameters().random_offsets_seed) {
         seed_ = *parameters().random_offsets_seed;
